When a test here that compares whole frames fails, the message does not help locate the fault. The single-triangle tests print the start of two long pixel lists, which lie above the triangle, and the nearest-first list tests print only a count of wrong pixels.

A failed frame comparison should say how many pixels differ, on how many rows, within which columns and rows, and show a few differing pixels with the drawn and expected colours in hex. Every comparison must stay as strict as it is now, and the wording of the report needs a test of its own.

The tests here decide whether two frames are the same in two ways, and neither gives a useful failure message. The single-triangle tests compare `got` and `want` with `EXPECT_EQ` on whole vectors. The nearest-first list tests count differing pixels into `wrong` and assert that the count is zero. Both detect an error reliably, but neither tells the reader where it is.

For the vector comparison, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The small view is `W` = 48 pixels wide, so those 32 elements are the left part of row 0. The triangle in these tests has its corners at (2, 2), (4, 28) and (44, 6), so the fills have no reason to touch row 0. In an ordinary failure both printed lists are therefore 32 copies of `Background`, and they look identical.

For the counting version, the message gives the value of `wrong` and nothing more. That is a pity in these tests in particular, because they run over several thread counts and vector paths. The threads share a frame by interleaved rows, so the spacing of the wrong rows is a strong hint about which part is at fault. A bare number hides that completely.

I want one comparison function that both kinds of test use, returning GoogleTest's `AssertionResult`. It fits the existing style: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, they print its message on failure, and the extra text that some checks stream, such as `c.what`, still follows. I call it `SameFrame`, and it takes the drawn frame, the expected frame and the row length.

Another way is to keep `EXPECT_EQ` and give the frames a type with its own printer. A printer sees only one side at a time, though, so it cannot say which pixels differ. A third way is to stream extra text after the existing counts, but that repeats the search for wrong pixels in every test. A function that sees both frames avoids both problems.

The message begins with the number of differing pixels out of the total and the number of rows they fall on. Then come the lowest and highest column and the lowest and highest row. After that, the leftmost wrong pixel of each of the first four affected rows goes on a line of its own, with both colours in hex. I take one pixel per row rather than the first four wrong pixels, because a badly filled span would otherwise use up all four places within one row.

Take a small frame in which only index 247 is wrong, holding 0xF800 where 0x18E3 is expected. Today the failure shows 6371, which is 0x18E3 in decimal, 32 times on each side, followed by an ellipsis. With the new function it reads "1 of 1536 pixels differ on 1 of 32 rows, columns 7 to 7, rows 5 to 5", and the next line gives (7, 5) with both values. Index 247 is 5 times 48 plus 7, so that position is right.

As a second example, suppose a frame is wrong in one pixel on each of rows 1, 4, 7, 10 and 13. The counting check only reports that `wrong` is 5. The new message reports 5 rows between 1 and 13 and lists the pixels on rows 1, 4, 7 and 10. The step of three is visible at once, and with three threads it points to a single thread's share.

The settled check needs some care. At present it chooses the expected value pixel by pixel inside the path loop: the background where the `settled` map marks the pixel, the frame's pixel elsewhere. `SameFrame` wants a complete expected frame, so I build `wantSettled` from `want` and `background` with the same bit test. This can happen once per round, before the loop over thread counts, because nothing in it depends on the thread count or the path. `DrawFaceListNearestFirst` takes the map as a pointer to const, so the map that is read beforehand is the one the call uses.

That check also keeps adding to the `wrong` left by the first comparison. This is harmless today, since the first assertion leaves the lambda unless the count is zero. Two independent comparisons give the same verdict and no longer depend on that ordering. The "with pixels settled" text stays, so the two failures remain distinguishable.

Strictness must not change. Vector equality also fails when the lengths differ, so `SameFrame` checks the sizes first and reports both of them. This also keeps the loop from reading past the shorter frame. After that it compares every pixel, exactly as the counting loops do. The divisions that yield column and row run only for pixels that differ, so passing comparisons stay cheap in the large views.

There is a naming trap. `testing::OnEveryPath` is called from inside `vyr`, and `simd_paths.h` declares a namespace `vyr::testing`. An unqualified `testing::AssertionResult` would therefore be looked up there and not found. The GoogleTest types have to be written with a leading `::`. The text itself is built in a string stream, because the hex setting has to persist across several values, and that needs the `<sstream>` header.

The report needs its own test, since a misleading position would be worse than none. The test should pin the exact text for a single pixel, for the first and last pixels of the frame, for two pixels on one row, and for five rows three apart. The corner case catches a swapped column and row or an extent that is off by one. The two pixels on one row show that a row is listed once, by its leftmost pixel. The five rows show that the list stops after four while the counts still cover all five.

Equal frames must succeed and a shorter frame must fail with both lengths, so I check those as well. All of these cases use hand-made frames and no renderer call, so they depend only on the comparison. The renderer tests themselves keep the same inputs and the same expected pixels, and only what they print on failure differs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,83 @@
 
 constexpr std::int32_t W = 48, H = 32;
 constexpr Pixel565 Background = 0x18E3;
+
+// Whether the frame drawn is the frame expected, both in rows `width` pixels
+// long. When it is not, the message says how many pixels differ, on how many
+// rows and inside which columns and rows, then shows the leftmost differing
+// pixel of each of the first rows: rows a fixed step apart point at one
+// thread's share of the frame.
+::testing::AssertionResult SameFrame(const std::vector<Pixel565>& got, const std::vector<Pixel565>& want,
+                                     std::int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.size() << " pixels, " << want.size() << " expected";
+    constexpr std::size_t kRowsShown = 4;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t wrong = 0, rows = 0, left = rowLength, right = 0, top = 0, bottom = 0;
+    std::ostringstream shown;
+    shown << std::uppercase;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t x = i % rowLength, y = i / rowLength;
+        if (wrong == 0) top = y;
+        if (wrong == 0 || y != bottom) {
+            if (rows < kRowsShown)
+                shown << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << got[i]
+                      << " drawn, 0x" << want[i] << " expected";
+            ++rows;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ on " << rows << " of "
+           << got.size() / rowLength << " rows, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << shown.str();
+}
+
+TEST(SameFrame, TellsWhichPixelsDiffer) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Pixel565>> drawn;  // pixel index and its value
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel", {{5 * W + 7, 0xF800}},
+         "1 of 1536 pixels differ on 1 of 32 rows, columns 7 to 7, rows 5 to 5"
+         "\n  (7, 5): 0xF800 drawn, 0x18E3 expected"},
+        {"the frame's first and last pixels", {{0, 0x0001}, {W * H - 1, 0xFFFF}},
+         "2 of 1536 pixels differ on 2 of 32 rows, columns 0 to 47, rows 0 to 31"
+         "\n  (0, 0): 0x1 drawn, 0x18E3 expected"
+         "\n  (47, 31): 0xFFFF drawn, 0x18E3 expected"},
+        {"two pixels of one row: the leftmost shown", {{9 * W + 20, 0}, {9 * W + 30, 0}},
+         "2 of 1536 pixels differ on 1 of 32 rows, columns 20 to 30, rows 9 to 9"
+         "\n  (20, 9): 0x0 drawn, 0x18E3 expected"},
+        {"five rows: four shown",
+         {{1 * W + 6, 0}, {4 * W + 5, 0}, {7 * W + 4, 0}, {10 * W + 3, 0}, {13 * W + 2, 0}},
+         "5 of 1536 pixels differ on 5 of 32 rows, columns 2 to 6, rows 1 to 13"
+         "\n  (6, 1): 0x0 drawn, 0x18E3 expected"
+         "\n  (5, 4): 0x0 drawn, 0x18E3 expected"
+         "\n  (4, 7): 0x0 drawn, 0x18E3 expected"
+         "\n  (3, 10): 0x0 drawn, 0x18E3 expected"},
+    };
+    const std::vector<Pixel565> want(W * H, Background);
+    EXPECT_TRUE(SameFrame(want, want, W));
+    for (const Case& c : cases) {
+        std::vector<Pixel565> got = want;
+        for (const auto& [index, value] : c.drawn) got[index] = value;
+        const ::testing::AssertionResult same = SameFrame(got, want, W);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_STREQ(same.message(), c.message) << c.what;
+    }
+    const std::vector<Pixel565> shorter(W * H - 1, Background);
+    const ::testing::AssertionResult same = SameFrame(shorter, want, W);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "a frame of 1535 pixels, 1536 expected");
+}
 
 // One triangle, A (2, 2), B (4, 28), C (44, 6), with a texture whose Ramp,
 // Pixels and ShadeTable all differ from one entry to the next.
@@ -116,7 +194,7 @@
         s.SetShades(c.s0, c.s1, c.s2);
         s.Draw(c.mode);
         c.expected(s);
-        EXPECT_EQ(s.got, s.want) << c.what;
+        EXPECT_TRUE(SameFrame(s.got, s.want, W)) << c.what;
     }
 }
 
@@ -154,7 +232,7 @@
         Scene s;
         s.Draw(c.mode);
         c.expected(s);
-        EXPECT_EQ(s.got, s.want) << c.what;
+        EXPECT_TRUE(SameFrame(s.got, s.want, W)) << c.what;
         EXPECT_GT(s.Changed(), 300) << c.what;
     }
 }
@@ -164,7 +242,7 @@
     s.mesh.Obj.EnvMapped = 1;
     s.Draw(0);
     FillAddTexture(s.Want(), s.env.Tex, 2, 2, 4, 28, 44, 6, 100, 100, 20, 240, 255, 0);
-    EXPECT_EQ(s.got, s.want);
+    EXPECT_TRUE(SameFrame(s.got, s.want, W));
     EXPECT_GT(s.Changed(), 300);
     // An unknown mode without overlays draws nothing.
     Scene none;
@@ -181,14 +259,14 @@
     Scene all;
     all.Draw(ModeWire);  // flags 7
     DrawFaceWire(all.Want(), 2, 2, 4, 28, 44, 6, 1, 1, 1);
-    EXPECT_EQ(all.got, all.want);
+    EXPECT_TRUE(SameFrame(all.got, all.want, W));
     EXPECT_GT(all.Changed(), 40);
 
     Scene one;
     one.mesh.Faces[0].Flags = 2;  // edge B-C only
     one.Draw(ModeWire);
     DrawFaceWire(one.Want(), 2, 2, 4, 28, 44, 6, 0, 1, 0);
-    EXPECT_EQ(one.got, one.want);
+    EXPECT_TRUE(SameFrame(one.got, one.want, W));
     EXPECT_LT(one.Changed(), all.Changed());
 }
 
@@ -207,7 +285,7 @@
         s.Draw(0);
         if (c.expect == 1) FillAddGouraud(s.Want(), s.T(), 2, 2, 4, 28, 44, 6, c.f0, c.f1, c.f2);
         if (c.expect == 2) FillFlat(s.Want(), s.T(), 2, 2, 4, 28, 44, 6, 255);
-        EXPECT_EQ(s.got, s.want) << c.f0 << " " << c.f1 << " " << c.f2;
+        EXPECT_TRUE(SameFrame(s.got, s.want, W)) << c.f0 << " " << c.f1 << " " << c.f2;
     }
 }
 
@@ -362,25 +440,26 @@
             std::vector<Pixel565> want = background;
             for (std::int32_t k = FaceList.Count - 1; k >= 0; --k)
                 DrawFace(want.data(), objects[FaceList.Ref[k].ObjectIndex], FaceList.Ref[k].FaceIndex);
+            // The frame with the settled pixels still the background's.
+            std::vector<Pixel565> wantSettled = want;
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    if ((settled.Drawn[y][x >> 6] >> (x & 63)) & 1) {
+                        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                        wantSettled[i] = background[i];
+                    }
             for (const std::int32_t threads : {1, 2, 3}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 ASSERT_EQ(StartWorkers(threads), threads);
                 testing::OnEveryPath([&](simd::Path) {
                     std::vector<Pixel565> got = background;
                     DrawFaceListNearestFirst(got.data(), objects.data());
-                    std::size_t wrong = 0;
-                    for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-                    ASSERT_EQ(wrong, 0u);
+                    ASSERT_TRUE(SameFrame(got, want, w));
                     // Settled pixels are left as they were, the others are
                     // the frame's.
                     got = background;
                     DrawFaceListNearestFirst(got.data(), objects.data(), &settled);
-                    for (std::int32_t y = 0; y < h; ++y)
-                        for (std::int32_t x = 0; x < w; ++x) {
-                            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                            wrong += got[i] != ((settled.Drawn[y][x >> 6] >> (x & 63)) & 1 ? background[i] : want[i]);
-                        }
-                    ASSERT_EQ(wrong, 0u) << "with pixels settled";
+                    ASSERT_TRUE(SameFrame(got, wantSettled, w)) << "with pixels settled";
                 });
             }
         }
@@ -461,9 +540,7 @@
                     testing::OnEveryPath([&](simd::Path) {
                         std::vector<Pixel565> got = background;
                         DrawFaceListNearestFirst(got.data(), &obj);
-                        std::size_t wrong = 0;
-                        for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-                        ASSERT_EQ(wrong, 0u);
+                        ASSERT_TRUE(SameFrame(got, want, w));
                     });
                 }
             }
